The conversion stand-in is hard to follow where it decides what to run. The "sized" choice and the argument positions are spread over the start-up code. A chained conditional expression mixes "there is no item" with the choice between a sized and a plain conversion, and the source probe hides its failure in a similar expression. Please make the command line's meaning readable in one place, and make each failure and the choice of conversion plain to see. The accepted arguments, messages, exit codes, output names and size target must stay as they are, because tests drive this program.

The start-up code in `main` does two jobs at once: it interprets the command line and it builds the conversions. It reads `QCoreApplication::arguments()` into a list, derives `sized` from that list, and later goes back to `arguments.at(1)` for the source and `arguments.at(2)` for the folder. To learn what position 1 means, a reader has to go from the loop to the usage text. The number of conversions is decided separately in the loop condition, as `sized ? 1 : 2`.

The densest part is the initialiser of `task`. It chains two conditional operators: the first tests `!item` and gives `nullptr`, the second tests `sized` and picks one of the two factory calls. One is an error path and the other is a mode, yet they look like three equal alternatives. The type also takes some thought, because the expression combines `nullptr` with shared pointers. It works correctly today, so this is purely a matter of readability.

`slowItem` has a smaller version of the same habit. When `MediaProbe::probeFile` returns null, the code substitutes an empty `IM_MediaItemList` and relies on the later `items.isEmpty()` check to notice. The failed probe is thus disguised as a source without items. Returning `nullptr` right after the probe says what happened and leaves `items.isEmpty()` to mean only what it says.

For the command line I want a small struct, `HostArguments`, with named `source` and `folder` fields and the `sized` flag, filled by one function that returns a `std::optional`. An empty optional means the usage error, so `main` keeps printing the message and returning 2 itself. The number of conversions follows directly from the flag, so it belongs to the struct as `taskCount()`. This needs the `<optional>` header, and the program's headers already use `std::optional`, so the language version allows it.

I considered `QCommandLineParser`, the usual Qt answer, and decided against it. It brings its own rules for options, and an argument starting with a dash would no longer be treated as a plain positional value. This program takes two paths and one literal word, and tests depend on exactly that form. Keeping the same three comparisons in a named function carries no such risk. An enum for the mode would also be possible, but with only two modes the flag already reads well.

Building one conversion becomes its own function, `makeTask`, which takes the arguments, the index and the delegate. It returns null at once when there is no item, then returns the plain conversion unless `sized` is set, and otherwise ends with the sized one. The constant `kSize` moves next to the only call that needs it. The loop in `main` is then left with asking for a task, checking it and storing it. `makeTask` stays ahead of `main` in the unnamed namespace, because nothing outside this program needs it.

Take the arguments `conversion_host in.mp4 out`. The list has 3 entries, so `sized` is false, the usage branch is skipped and the loop runs twice, for `out0.mp4` and `out1.mp4` in the folder `out`. With the new code `parseArguments` returns a value whose `source` is `in.mp4`, whose `folder` is `out` and whose `taskCount()` is 2, so the same two paths reach `createConvertTask`. Adding `sized` as the last word gives 4 entries, one pass and `createSizedConvertTask` with 4,000,000 bytes, before and after.

The refusals need the same care. With `Sized` as the last word there are 4 entries but the comparison with `sized` fails, so today the usage text is printed and the result is 2. The new function evaluates the same condition and returns `std::nullopt`, which leads to the same branch. A source that cannot be probed still gives a null item, then a null task, then "cannot make a conversion task" and 2.

One internal difference remains: after a failed probe, `slowItem` no longer asks the format catalogue for the default format before giving up. That lookup has no use without an item, and the program ends with the error anyway. I also keep the source being probed once per conversion instead of sharing one item between the two tasks. Each task therefore still has an item of its own, and the amount of work before the start is the same.

No caller has to change, since the program is driven only through its command line and output. The existing tests of how workers end should pass untouched, and they probably exercise both modes. If someone wants to pin the start-up itself, the useful checks are that a wrong third word gives 2 with the usage text, that an unreadable source gives 2 with the task message, and that the sized mode produces a single "started" line.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,11 +42,32 @@
     }
 };
 
+// What the command line asks for.
+struct HostArguments
+{
+    QString source;
+    QString folder;
+    bool sized = false; // one conversion to a file size instead of two plain ones
+
+    int taskCount() const { return sized ? 1 : 2; }
+};
+
+// Reads "SOURCE FOLDER [sized]" (after the program's name); nothing for any other command line.
+std::optional<HostArguments> parseArguments(const QStringList &arguments)
+{
+    const bool sized = arguments.size() == 4 && arguments.at(3) == QLatin1String("sized");
+    if (arguments.size() != 3 && !sized)
+        return std::nullopt;
+    return HostArguments {arguments.at(1), arguments.at(2), sized};
+}
+
 // Converting the short source to 4K H.264 keeps a worker busy for seconds, long enough to be caught.
 IM_MediaItemPtr slowItem(const QString &source)
 {
     const auto info = MediaProbe::probeFile(source);
-    const auto items = info ? MediaProbe::itemsForFile(info) : IM_MediaItemList();
+    if (!info)
+        return nullptr;
+    const auto items = MediaProbe::itemsForFile(info);
     const auto format = EncFormatMgr::sharedManager()->formatItemForID(EncFormatMgr::kDefaultFormatID);
     if (items.isEmpty() || !format)
         return nullptr;
@@ -59,28 +81,35 @@
     return items.first();
 }
 
+// The conversion with that index, writing "out<index>.mp4"; null when it cannot be made.
+IM_ConvertTaskPtr makeTask(const HostArguments &arguments, int index, IM_ConvertTaskDelegate *delegate)
+{
+    const auto item = slowItem(arguments.source);
+    if (!item)
+        return nullptr;
+    const QString output = QDir(arguments.folder).filePath(QStringLiteral("out%1.mp4").arg(index));
+    if (!arguments.sized)
+        return QelTranscodeKit::createConvertTask(item, output, delegate);
+    constexpr qint64 kSize = 4'000'000;
+    return QelTranscodeKit::createSizedConvertTask(item, output, kSize, delegate);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool sized = arguments.size() == 4 && arguments.at(3) == QLatin1String("sized");
-    if (arguments.size() != 3 && !sized) {
+    const auto arguments = parseArguments(QCoreApplication::arguments());
+    if (!arguments) {
         std::fprintf(stderr, "usage: conversion_host SOURCE FOLDER [sized]\n");
         return 2;
     }
     QuitOnSignals quitOnSignals;
     Reporter reporter;
     QList<IM_ConvertTaskPtr> tasks;
-    for (int i = 0; i < (sized ? 1 : 2); ++i) {
-        const auto item = slowItem(arguments.at(1));
-        const QString output = QDir(arguments.at(2)).filePath(QStringLiteral("out%1.mp4").arg(i));
-        constexpr qint64 kSize = 4'000'000;
-        auto task = !item ? nullptr
-            : sized       ? QelTranscodeKit::createSizedConvertTask(item, output, kSize, &reporter)
-                          : QelTranscodeKit::createConvertTask(item, output, &reporter);
+    for (int i = 0; i < arguments->taskCount(); ++i) {
+        const auto task = makeTask(*arguments, i, &reporter);
         if (!task) {
             std::fprintf(stderr, "cannot make a conversion task\n");
             return 2;
